When the pendant connection ends while the driver is busy with something else, the driver carries on as if the line were still open. `Connect` can return 0 on a closed port, and a poll tick can start a jog just after an event handler has disconnected. A jog held while `SetJogMode` loses the line gets no release, and a failed reopen in `SetCom` ends a held jog late. A new connection can also resume the old poll cycle partway. `Connect` should return -1 in that case, held jogs should be released promptly, and each connection should start a fresh poll cycle, because a missed release leaves an axis moving.

The common cause is that the connection can end inside a call the driver makes itself. A standard exchange that gets no answer closes the connection, and an event handler is free to call `DisConnect` while a reply is being processed. Several methods here do not look at the state again after such a call. The consequence matters most for the cursor keys, because a release event is what tells the controller to stop a held axis.

`Connect` is the simplest case. Once the version text differs from `UnknownHardware`, it sends `SetLed(2, true)`, appends "success", sends the buzzer setting, enables the timer and returns 0. Neither command's outcome is examined. If the pendant is unplugged right after the handshake, the LED command closes the port, yet the caller still gets 0 and the timer runs on a closed port. The header promises -1, with the port closed, when no pendant answers, and a pendant that has gone silent again belongs under that result.

I want one failure path for both situations. A local `answered` starts from the version text. When it is true, the two commands go out and `answered` then takes the value of `Connected()`. The failure branch sets `mHardwareVersion` back to `UnknownHardware`, so a caller that reads the version sees the same verdict as one that reads the return value. The word "success" moves behind both commands, because otherwise the memo could show "success" followed by "fail".

I check `Connected()` rather than the commands' results on purpose. `SetLed` returns nothing, and a refused or short reply fails only the command while the pendant is still there. Such a pendant should still give 0, as it does today. If the LED command does lose the line, the buzzer command finds the port closed and has nothing to send, so the order of the two costs no extra waiting.

The poll tick is the dangerous case. `onTimer` looks only at `result` after `GetState` or `GetKeyBuf`, then decodes `mNHWParams.Keys` and steps the axis records. Suppose tick 5 reads a state in which the plus direction of x is held, so `decoded` is 1, and a handler raised during that read calls `DisConnect`. The read itself probably still succeeds, so `result` is 0. The records are idle after the disconnect, and `StepCursorKeys` turns the first one to pressed and gives an event.

At that point the timer is already stopped, so no later tick sees the key come up. If x was held before, the controller gets a release and then a new press within the same tick, with the press last. With the new lines the same tick notices that the poll has ended and returns before it decodes anything, so the release is the last thing the controller hears about that axis.

To notice this, I let `mCurrentInfo` carry the information. `DisConnect` sets it to 0, a successful `Connect` sets it to 0, and `onTimer` keeps its own value in `tick`, which is at least 1. If the two differ after the read, the connection this tick belonged to is gone. A plain `Connected()` check would miss a handler that disconnects and connects again at once, because the port is open but the key bits may come from the earlier connection. A separate session counter would need a new member in the header for no gain.

The test for `result != 0` stays ahead of that comparison. A failed exchange may already have gone through `DisConnect`, so the counter can be 0 on this path too, and the operator still has to get the "no connection to NELVO Handwheel" line. A disconnect requested by a handler whose read succeeded ends the tick without that message, which seems right, since nothing was lost. On a normal tenth tick the counter returns to 0 after the comparison, still before the cursor event is raised.

Resetting the counter also cures a smaller fault. Today a failure leaves `mCurrentInfo` where it was. If the line is lost on tick 5, the next connection counts on from 6, reads key events on its fifth tick and reads its first state only on its tenth. If the line is lost on tick 10, the very next tick is number 11 and asks for key events before any state has been read. With the reset, the first state read comes on the fifth tick in both cases.

`SetJogMode` has the fault in another order. It sets every `TriggerState` to `ctIdle` first and then sends up to three LED commands. If the first of them loses the line, `DisConnect` calls `ReleaseCursorKeys`, which by the driver's description releases the axes still held. By then none of them counts as held, so no release event goes out. An x jog held at that moment keeps running at the controller, with no pendant left to stop it.

Moving the reset behind the LED commands is enough. On a lost line the held axes are released with an event, and the later loop only repeats a reset that has already happened. On a healthy line the result is the same as now: the LEDs show the step and the records are idle without an event. I considered raising a release on every mode change, but the comment states that the reset is silent, and callers probably rely on that.

`SetCom` closes the port, and when the reopen fails it returns 1 and leaves the timer and the key records alone. Ticks go on stepping from the last key bits until the next state read, which can be ten ticks away, or 100 ms at the default interval. I release the held axes as soon as the reopen fails and clear `mNHWParams.Keys` first, since otherwise the next tick would press the same axis again from the old bits.

I do not call `DisConnect` there. The running poll reports the closed port at its next state read, and settings code that saves and restores the timer around a port change keeps working. When that read fails, no axis is held any more, so the release is not raised a second time. A reopen that succeeds behaves as before, including the RTS level; on failure I skip `RaiseRTS`, because there is no open line to set.

Tests should use a scripted pendant that answers the version request and then goes silent, and expect -1, a closed port, version "?.?" and a disabled timer. Another should disconnect from a handler during a state read with a direction held, and expect that no press follows. I would also hold an axis and silence the line before `SetJogMode`, hold one across a failed `SetCom`, and expect exactly one release in each. A reconnect after a loss on tick 10 should read the state on its fifth tick.

@@ -145,16 +145,28 @@
   // The version text is the verdict for both rounds, which is why the result of the second
   // Handshake is not looked at. A failed reopen ends here too, since an exchange on a closed port
   // also leaves the unknown text.
-  if (mHardwareVersion == UnknownHardware) {
+  bool answered = mHardwareVersion != UnknownHardware;
+  if (answered) {
+    SetLed(2, true);
+    // Sends the stored buzzer setting again, so one chosen while the port was closed reaches the
+    // pendant now.
+    mSetBuzzerEnabled(mBuzzerEnabled);
+    // Silence after either command closes the port, and then there is no pendant to poll. A
+    // refused command leaves the port open and does not count against the connection.
+    answered = Connected();
+  }
+  if (!answered) {
+    // A pendant lost after the handshake leaves its version behind; the text must agree with the
+    // result.
+    mHardwareVersion = UnknownHardware;
     pendant::MemoAddStr(mDebug, platform::tr("fail"));
     mIORS232Driver->Disconnect();
     return -1;
   }
-  SetLed(2, true);
   pendant::MemoAddStr(mDebug, platform::tr("success"));
-  // Sends the stored buzzer setting again, so one chosen while the port was closed reaches the
-  // pendant now.
-  mSetBuzzerEnabled(mBuzzerEnabled);
+  // The first state read comes on the fifth tick, also when Connect was called on an open port in
+  // the middle of a cycle.
+  mCurrentInfo = 0;
   mTimer->SetEnabled(true);
   return 0;
 }
@@ -177,7 +189,10 @@
   return false;
 }
 
+// Puts the poll cycle back to its start, so the next connection does not resume it partway. A tick
+// that is still running sees from the changed counter that its poll has ended.
 int THandWheelDriver::DisConnect() {
+  mCurrentInfo = 0;
   mFirmwareVersion.clear();
   mCompilationDate.clear();
   mTimer->SetEnabled(false);
@@ -210,9 +225,10 @@
   }
 }
 
-// Swaps the port underneath a running poll: the timer and the cursor keys are left alone and no
-// handshake is made. If the reopen fails, a running poll meets the closed port at its next state
-// read and disconnects then.
+// Swaps the port underneath a running poll: the timer is left alone and no handshake is made. A
+// reopen that succeeds leaves the cursor keys alone as well. One that fails ends held jogs at once
+// and forgets the keys last read, so the ticks that still follow see no key down; a running poll
+// meets the closed port at its next state read and disconnects then.
 int THandWheelDriver::SetCom(const std::string& aComPort) {
   const bool wasOpen = Connected();
   if (wasOpen) {
@@ -222,9 +238,14 @@
   if (!wasOpen) {
     return 0;
   }
-  const bool reopened = mIORS232Driver->Connect();
+  if (!mIORS232Driver->Connect()) {
+    // Without clearing the key bits the next tick would press the released axes again.
+    mNHWParams.Keys = 0;
+    ReleaseCursorKeys();
+    return 1;
+  }
   RaiseRTS();
-  return reopened ? 0 : 1;
+  return 0;
 }
 
 void THandWheelDriver::SetRTS(bool Value) {
@@ -309,18 +330,14 @@
 
 // With the counter at 0, ticks 1 to 4 only step the cursor keys, tick 5 reads the state, and tick
 // 10 reads the key events that state announced and starts over. The cursor keys are stepped on
-// every successful tick, so their timing is finer than the reads.
+// every successful tick that leaves the poll running, so their timing is finer than the reads.
 void THandWheelDriver::onTimer() {
-  ++mCurrentInfo;
+  const int tick = ++mCurrentInfo;
   int result = 0;
-  if (mCurrentInfo == 5) {
+  if (tick == 5) {
     result = GetState();
-  }
-  if (result == 0 && mCurrentInfo >= 10) {
+  } else if (tick >= 10) {
     result = GetKeyBuf();
-    if (result == 0) {
-      mCurrentInfo = 0;
-    }
   }
   // The poll is stricter than Exchange: a refused or short reply, which fails only the command
   // elsewhere, ends the connection here.
@@ -328,6 +345,15 @@
     DisConnect();
     AddDebugStr(platform::tr("no connection to NELVO Handwheel"));
     return;
+  }
+  // The reads raise events, and a handler may call DisConnect or Connect, which put the counter
+  // back to 0. Held axes are released by then and the key bits belong to the ended poll. A press
+  // taken from them after a DisConnect would stay held, because no further tick could release it.
+  if (mCurrentInfo != tick) {
+    return;
+  }
+  if (tick >= 10) {
+    mCurrentInfo = 0;
   }
   // Each slot tests one bit of the decoded value, so a value of 4 means that only slot 2 is down.
   const uint16_t decoded = DecodeCursorKeys(mNHWParams.Keys);
@@ -340,13 +366,10 @@
   mOldCursorKeys = decoded;
 }
 
-// Sets the keys idle without raising a release event. Mode picks a row and the column adds to LED
-// 3: mode 1 has its true in column 2, so LED 5 lights and LEDs 3 and 4 go dark. Mode 3 darkens all
-// three.
+// Switches the LEDs and then sets the keys idle without raising a release event. Mode picks a row
+// and the column adds to LED 3: mode 1 has its true in column 2, so LED 5 lights and LEDs 3 and 4
+// go dark. Mode 3 darkens all three.
 int THandWheelDriver::SetJogMode(uint8_t Mode) {
-  for (auto& key : mCursorKey) {
-    key.TriggerState = ctIdle;
-  }
   // LEDs 3, 4 and 5 show the jog step.
   static constexpr std::array<std::array<bool, 3>, 4> Leds{{
       {true, false, false},
@@ -358,6 +381,11 @@
     for (uint8_t led = 0; led < 3; ++led) {
       SetLed(static_cast<uint8_t>(3 + led), Leds[Mode][led]);
     }
+  }
+  // Only now: an LED command can lose the line, and DisConnect raises the release event just for
+  // axes that still count as held.
+  for (auto& key : mCursorKey) {
+    key.TriggerState = ctIdle;
   }
   return 0;
 }
